When an older installation is cleaned up at start-up, the stored report paths are corrected only in the run that finds the old templates folder. A profile used later, or one whose settings could not be saved that time, keeps paths to reports that are gone. Paths to a user's own reports, which move along with that folder, and to reports in the renamed bonus folder are never corrected. At every start, stored paths should follow standard, own and old bonus reports. A path that still names an existing file should stay, and settings should be saved only when a path changed.

The last part of OpruimenOudeInstallatie does two jobs that are tied together by one early return. It moves "Stirwen Sjablonen" to "Stirwen-sjablonen", and then it rewrites five stored paths in nsStirwenSettings::PreferencesReportPath and saves the user settings. The function returns as soon as "Stirwen Sjablonen" is not a folder, so the path correction only happens in a run that still finds the old folder.

That is a one-time chance, because WisMap removes the old folder once CopyFolderTree has succeeded. If SaveUserSettings then throws a StwError, the catch logs it and the corrected paths exist only in memory. At the next start the stored paths are the old ones again, but the folder is gone, so the function returns before it reaches them. The same happens to another profile: the user settings file is the profile, and only the one loaded in that run gets corrected.

The second gap is in which paths are corrected. The three text paths are rewritten for "Stirwen rapporten" and "CBG rapporten", and the two graphic paths for "Grafische rapporten". CopyFolderTree, however, takes along everything else in the old folder, including folders the user made there. A stored path into such a folder is left pointing at a place that WisMap has just deleted, even though the report itself is safe in the new folder.

The third gap is the bonus reports. BonusRapportenOvernemen renames "Bonus rapporten" to "-Oude bonus rapporten" under the templates folder, and nothing adjusts a stored path that goes through the old name. The cause is the same in all three cases: a folder moves, and the paths that refer to it are not checked against where the files now are.

I therefore separate the two jobs. The folder move becomes a file-local function, VerhuisSjablonen, which keeps its own early return, so that a missing old folder skips only the move. The calls inside it and their order stay as they are: attributes first, then the shipped folders and files, then the copy, and the removal only after a complete copy. The path step comes after it and runs at every start.

Running without the folder as a gate needs some care, because VervangMap matches folder names anywhere in a path. A user could have a working report on another drive under a folder with the old name, and that path must not be broken. So the first rule in VolgRapport is that a path which still names a file stays untouched. In a normal clean-up this does not get in the way of the standard reports, since their folders have been emptied before the paths are looked at.

For standard reports I keep the rewrite that exists today, without requiring that the target file is present. The new layout has its own folders for them, and a path that names an old standard folder has no better destination. For any other report I am stricter: the path changes only when a file really stands at the new location. Guessing there would replace one dead path with another, and it would also touch names that merely resemble the standard ones.

Take TextAncestor with the value "D:/S/Stirwen Sjablonen/Mijn rapporten/A.qsj", where the program folder is "D:/S/". Today neither text pattern matches, so the value stays as it is while the file moves to "D:/S/Stirwen-sjablonen/Mijn rapporten/A.qsj". With the new step the old path no longer names a file, the standard folders do not match, and replacing "Stirwen Sjablonen" gives a candidate that does exist. That candidate is stored.

Now take "D:/S/Stirwen Sjablonen/CBG rapporten/B.qsj" in a second profile that is opened after the old folder has gone. Today the early return leaves it alone for good. With the new step it becomes "D:/S/Stirwen-sjablonen/CBG-rapporten/B.qsj" at that start, which is the value it would have received had the profile been active during the move.

The two moves outside the standard folders can follow each other. A bonus report may first have moved along with the templates folder and then been renamed with the bonus folder at a later start. A profile that slept through both holds "Stirwen Sjablonen/Bonus rapporten/C.qsj". I apply the replacements cumulatively to one candidate and test after each, so the first attempt gives "Stirwen-sjablonen/Bonus rapporten/C.qsj" and the second gives "Stirwen-sjablonen/-Oude bonus rapporten/C.qsj". The first one that names a file wins.

VervangMap already compares with backslashes turned into slashes, because older releases may have stored either. The existence test needs the same treatment, or a path with backslashes would never be recognised on a system where a backslash is an ordinary character. BestaatRapport therefore works on a converted copy, and the stored path keeps its spelling outside the replaced part. VervangMap itself also works for a single folder name, so only its comment, which speaks of two names, has to be widened.

Saving needs a new condition as well. At present the settings are written whenever the old folder is there, even if no path changed. Now that the step runs at every start, that would mean a write each time, so VolgRapporten reports whether it changed anything and the save is skipped otherwise. If the save fails, the settings file still holds the old paths and the next start tries again. Once a standard path has been rewritten, it no longer contains the old folder name, so it does not cause another save.

I considered storing a marker that the paths had been handled, and also going through all profile files during the move. A marker would add a setting and would still have to be kept per profile. Rewriting the other profiles would mean loading and saving settings that are not in use, which is more than a silent clean-up should risk. Checking five paths costs a handful of file lookups and needs no state.

Tests should pin down a standard path that is corrected when "Stirwen Sjablonen" is already gone, and an own report that follows its folder in the same run as the move. They should also cover a bonus report that follows both moves, an own path whose file is missing in both places and stays as it was, and a path with an old folder name that still names a file and stays too. One more case should show that the settings file is not written when no path changed. Tests that set a standard path with the old folder present should still see the same result, because the standard files are wiped before the paths are examined.

@@ -1,7 +1,8 @@
 // The clean-up of an older installation at start-up: files replaced by newer
 // ones are deleted, the old templates folder moves to the current layout, the
-// stored paths of the standard reports follow, and an old bonus-reports folder
-// leads to the offer of the bonus-reports package. Every step is silent and
+// stored report paths follow (looked at in every start, since a profile may come
+// into use long after the folders moved), and an old bonus-reports folder leads
+// to the offer of the bonus-reports package. Every step is silent and
 // skips what is missing. A downloaded package is installed only when its
 // SHA-256 matches the one published with it.
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 
 namespace {
@@ -50,7 +52,23 @@
     DeleteFilesInFolder(map, nullptr, false);
 }
 
-// Replaces the folders `oud` (two folder names, "a/b") by `nieuw` wherever they
+// Moves the old templates folder in the program folder `p` to the current
+// layout, without the reports and pages that the program ships anew.
+void VerhuisSjablonen(const QString& p)
+{
+    const QString oud = p + QStringLiteral("Stirwen Sjablonen");
+    if (!QFileInfo(oud).isDir()) return;
+    SetAttributesRecursive(oud, FILE_ATTRIBUTE_NORMAL);
+    for (const char* map : {"Stirwen rapporten", "CBG rapporten", "Grafische rapporten", "Lib Stirwen"})
+        WisMap(oud + QLatin1Char('/') + QString::fromUtf8(map));
+    for (const char* naam : {"stirwen.css", "Grafische rapporten.html", "Grafischerapporten.png",
+                             "Hooks.html", "Standaard rapporten.html", "Tekstrapporten.png"})
+        WisBestand(oud + QLatin1Char('/') + QString::fromUtf8(naam));
+    // The old folder goes only once everything in it stands in the new one.
+    if (CopyFolderTree(oud, p + QStringLiteral("Stirwen-sjablonen"))) WisMap(oud);
+}
+
+// Replaces the folders `oud` (one or more folder names, "a/b") by `nieuw` wherever they
 // stand as whole folder names in the path, whatever their case: the older
 // releases ignored case in paths, so a stored path may spell them either way.
 // The rest of the path keeps its spelling.
@@ -71,6 +89,63 @@
         vergelijk.replace(van, oud.size(), nieuw);
         van += nieuw.size();
     }
+}
+
+// A folder that moved: its old and its present folder names.
+struct Verhuizing
+{
+    QLatin1String oud;
+    QLatin1String nieuw;
+};
+
+// Whether a stored path, with either separator, names a file.
+bool BestaatRapport(QString pad)
+{
+    pad.replace(u'\\', u'/');
+    return QFileInfo(pad).isFile();
+}
+
+// Lets one stored path follow its report; true when the path changed. A path
+// that still names a file stays. A standard report goes to its folder in the
+// current layout, any other report only to a place where it really stands.
+bool VolgRapport(QString& pad, const QList<Verhuizing>& standaard)
+{
+    if (pad.isEmpty() || BestaatRapport(pad)) return false;
+    const QString was = pad;
+    for (const Verhuizing& map : standaard)
+        VervangMap(pad, map.oud, map.nieuw);
+    if (pad != was) return true;
+
+    // In the order of the moves: a report may have made both.
+    const QList<Verhuizing> verhuisd{
+        {QLatin1String("Stirwen Sjablonen"), QLatin1String("Stirwen-sjablonen")},
+        {QLatin1String("Stirwen-sjablonen/Bonus rapporten"),
+         QLatin1String("Stirwen-sjablonen/-Oude bonus rapporten")}};
+    QString kandidaat = pad;
+    for (const Verhuizing& map : verhuisd) {
+        VervangMap(kandidaat, map.oud, map.nieuw);
+        if (!BestaatRapport(kandidaat)) continue;
+        pad = kandidaat;
+        return true;
+    }
+    return false;
+}
+
+// Lets the stored report paths of the user settings follow; true when one changed.
+bool VolgRapporten()
+{
+    const QList<Verhuizing> tekst{
+        {QLatin1String("Stirwen Sjablonen/Stirwen rapporten"), QLatin1String("Stirwen-sjablonen/Stirwen-rapporten")},
+        {QLatin1String("Stirwen Sjablonen/CBG rapporten"), QLatin1String("Stirwen-sjablonen/CBG-rapporten")}};
+    const QList<Verhuizing> grafisch{{QLatin1String("Stirwen Sjablonen/Grafische rapporten"),
+                                      QLatin1String("Stirwen-sjablonen/Grafische rapporten")}};
+    auto& paden = nsStirwenSettings::PreferencesReportPath;
+    bool gewijzigd = false;
+    for (QString* pad : {&paden.TextAncestor, &paden.TextTreeRoot, &paden.TextDecendant})
+        if (VolgRapport(*pad, tekst)) gewijzigd = true;
+    for (QString* pad : {&paden.GraphicAncestor, &paden.GraphicDecendant})
+        if (VolgRapport(*pad, grafisch)) gewijzigd = true;
+    return gewijzigd;
 }
 
 } // namespace
@@ -121,27 +196,11 @@
         }
     }
 
-    if (!QFileInfo(p + QStringLiteral("Stirwen Sjablonen")).isDir()) return;
-    SetAttributesRecursive(o, FILE_ATTRIBUTE_NORMAL);
-    for (const char* map : {"Stirwen rapporten", "CBG rapporten", "Grafische rapporten", "Lib Stirwen"})
-        WisMap(o + QString::fromUtf8(map));
-    for (const char* naam : {"stirwen.css", "Grafische rapporten.html", "Grafischerapporten.png",
-                             "Hooks.html", "Standaard rapporten.html", "Tekstrapporten.png"})
-        WisBestand(o + QString::fromUtf8(naam));
-    // The old folder goes only once everything in it stands in the new one.
-    if (CopyFolderTree(p + QStringLiteral("Stirwen Sjablonen"), p + QStringLiteral("Stirwen-sjablonen")))
-        WisMap(p + QStringLiteral("Stirwen Sjablonen"));
-
-    auto& paden = nsStirwenSettings::PreferencesReportPath;
-    for (QString* pad : {&paden.TextAncestor, &paden.TextTreeRoot, &paden.TextDecendant}) {
-        VervangMap(*pad, QLatin1String("Stirwen Sjablonen/Stirwen rapporten"),
-                   QLatin1String("Stirwen-sjablonen/Stirwen-rapporten"));
-        VervangMap(*pad, QLatin1String("Stirwen Sjablonen/CBG rapporten"),
-                   QLatin1String("Stirwen-sjablonen/CBG-rapporten"));
-    }
-    for (QString* pad : {&paden.GraphicAncestor, &paden.GraphicDecendant})
-        VervangMap(*pad, QLatin1String("Stirwen Sjablonen/Grafische rapporten"),
-                   QLatin1String("Stirwen-sjablonen/Grafische rapporten"));
+    VerhuisSjablonen(p);
+
+    // Also without an old folder: another profile, or one that could not be
+    // saved, may still hold the paths from before the move.
+    if (!VolgRapporten()) return;
     try {
         nsStirwenSettings::SaveUserSettings(nsStirwen::UserSettingsPath());
     } catch (const StwError& e) {
@@ -162,6 +221,7 @@
     if (!QFileInfo(oud).isDir()) {
         if (!QFileInfo(t + QStringLiteral("Bonus rapporten/Lib Bonus")).isDir()) return;
         if (QFileInfo::exists(t + QStringLiteral("Bonus rapporten/bonus.qplg"))) return;
+        // The stored paths into this folder follow at the end of the clean-up.
         if (!RenameFileTo(t + QStringLiteral("Bonus rapporten"), oud)) return;
     }
     const auto& aanbod = m_diensten->BiedBonusAan;
